vesk-check accepts zones only one number at a time, so checking a run of neighbouring zones, such as the seven from 0 to 450, means typing every number. I would like a ZONE argument to accept a range such as 0-450 as well, covering both ends and the zones between them. A bad end should be refused with a usage error that names it, and so should a range written backwards. As ranges can easily overlap, a zone that is named more than once should be checked once, at its first place. The help text should explain this.

The last branch of parseCheckArguments handles anything that is neither a known option nor starts with a hyphen. It runs std::from_chars over the argument, requires that the number uses up the whole argument and that zoneIndexOf accepts it, and pushes that one number onto options.zones. One argument therefore always means one zone. The help suggests checking the zones of one disk, which may well be a run of neighbours, and then the user has to type each multiple of 75.

With the argument 0-225, std::from_chars reads 0 and stops at the hyphen. Since end is not the end of the argument, the run ends with "'0-225' is not a zone number (0, 75, ..., 1725)". With the new code the same argument puts 0, 75, 150 and 225 into options.zones, exactly as if the four numbers had been typed. No range gets through today, so giving this form a meaning takes nothing away from a command line that works.

I expand the range while parsing, instead of carrying it further as a range. CheckOptions already holds a vector of zone numbers to check in order, and an expanded range fits it without a new member. checkCatalogue keeps receiving plain zone numbers and does not have to know how the user wrote them. The full range 0-1725 gives a vector of 24 numbers and not an empty one, which is what typing all 24 numbers gives today.

The hyphen is safe as a separator because of the order of the branches. An argument that starts with a hyphen is caught earlier as an unknown option, so -75 never reaches the zone code and keeps its present message. A hyphen that does reach it stands after at least one other character. I split at the first hyphen: 0-450-600 has the ends 0 and 450-600, and the second is refused because its number does not use up the text.

The test for a single number moves into a helper, zoneFromText, so that a lone zone and both ends of a range obey the same rule. The helper also receives the whole argument for its message. When the text is the whole argument, the wording stays as it is now, so 76 still gives "'76' is not a zone number (0, 75, ..., 1725)". For 0-76 the message becomes "'76' in '0-76' is not a zone number (0, 75, ..., 1725)", which points to the faulty end. An unfinished range such as 900- is refused in the same way, with an empty text as the faulty end.

A backwards range needs a decision. For 450-0 the loop would simply add nothing, and that would be harmful: CheckOptions takes an empty zones vector to mean all 24, so a mistyped range would quietly start a full check. Swapping the ends silently is possible, but the zones are kept in the order the user gives, so 450-0 might equally be meant as a descending order. I prefer a usage error that offers 0-450 as the right way to write it. A range with equal ends, such as 75-75, is simply that one zone.

Overlaps matter more once ranges exist. Today the arguments 900 900 push 900 twice, and that zone is then probably read twice, with its problems counted twice. Somebody who types 900 twice does so by mistake, but 0-450 300-600 is easy to write in good faith and shares 300, 375 and 450. So addZones adds a zone only when it is not in the vector yet. This applies to single numbers too, because otherwise 0-450 300 would behave differently from 300 0-450.

The first mention fixes a zone's place. The arguments 150 0-225 give 150, 0, 75, 225. Sorting the vector and erasing equal neighbours would also remove duplicates, but it would break the order that the user chose; I know that a test in check_test.cc passes 900 before 0, and CheckOptions promises to check the zones in the order given. A linear std::find is enough, since the vector can never hold more than 24 different zones. The loop steps by zoneNumberStep, and because both ends are valid zone numbers, it lands exactly on the last one.

The texts have to follow. The help explains the range form and says that a zone named more than once is checked once. The comment at the top describes parseCheckArguments as the function that makes the options, so it now says that ranges are written out there. The comment in the parser gains the rule about order beside the one about several directories.

Tests should pin down the expansion of 0-225, the order and the single 150 from 150 0-225, and that 900 900 gives one zone. They should also cover the usage errors for 0-76, 900-, 0-450-600 and 450-0, each with status 2, and confirm that 76 and 75x keep their present messages and -75 stays an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue from its vesk.cfg down to the single star record and hands each problem to a
- * callback as one line of text. parseCheckArguments makes the options; checkCatalogue then goes
- * through the catalogue directory, the zones' entries, each accelerator table with its star file
- * and, if asked, the checksums, and checkSummary words the counts. A failure early on ends the run
+ * callback as one line of text. parseCheckArguments makes the options, in which a range of zones
+ * is written out zone by zone; checkCatalogue then goes through the catalogue directory, the
+ * zones' entries, each accelerator table with its star file and, if asked, the checksums, and
+ * checkSummary words the counts. A failure early on ends the run
  * or drops the zone, since later steps build on earlier ones. Problems counts and limits the lines
  * of each file, and clears the Progress line before it emits one, as both may share a terminal.
  */
@@ -45,7 +46,9 @@
     "it as vesk does: the configuration, each zone's entry, its accelerator file of\n"
     "96 bins and its star file, record by record (sorted by right ascension, inside\n"
     "the zone and inside the bin). With ZONE numbers (0, 75, ..., 1725) only those\n"
-    "zones are checked, for instance the zones of one disk.\n"
+    "zones are checked, for instance the zones of one disk. A ZONE can also be a\n"
+    "range such as 0-450, which stands for both its ends and the zones between\n"
+    "them. A zone that is named more than once is checked once.\n"
     "\n"
     "Options:\n"
     "  -C, --directory DIR, --catalogue DIR\n"
@@ -81,6 +84,42 @@
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The zone that text names. text is the whole argument or one end of a range
+// in it; when it is no zone number, the usage error shows both.
+std::int32_t zoneFromText(std::string_view text, const std::string& argument) {
+  std::int32_t zone = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, zone);
+  // The number must use up the whole text and name a real zone: 75x fails on the rest, 76 on the
+  // zone.
+  if (error != std::errc{} || end != textEnd || !zoneIndexOf(zone)) {
+    usageError("'" + std::string(text) + "'" +
+               (text == argument ? std::string() : " in '" + argument + "'") +
+               " is not a zone number (0, 75, ..., 1725)");
+  }
+  return zone;
+}
+
+// Adds the zones of one argument, a zone number or a range such as 0-450, to
+// zones, leaving out those that are there already.
+void addZones(const std::string& argument, std::vector<std::int32_t>& zones) {
+  const std::string_view text = argument;
+  // Without a hyphen the first text is the whole argument, and the range is that one zone.
+  const std::size_t hyphen = text.find('-');
+  const std::int32_t first = zoneFromText(text.substr(0, hyphen), argument);
+  const std::int32_t last = hyphen == std::string_view::npos
+                                ? first
+                                : zoneFromText(text.substr(hyphen + 1), argument);
+  // Such a range would add nothing, and a list without zones means all of them.
+  if (last < first) {
+    usageError("the range '" + argument + "' runs backwards; write it as " + number(last) + "-" +
+               number(first));
+  }
+  for (std::int32_t zone = first; zone <= last; zone += zoneNumberStep) {
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+  }
 }
 
 // The progress line: rewritten in place, at most a few times a second.
@@ -773,7 +812,8 @@
   CheckOptions options;
   // Arguments are taken from left to right, and the first that ends the run wins: --help before an
   // unknown option shows the help, after it the usage error. Of several directories the last one
-  // counts.
+  // counts, while zones add up, each at the place where it is first named: 150 0-225 gives 150, 0,
+  // 75, 225.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
@@ -798,15 +838,7 @@
       // This comes before the numbers, so -75 is an unknown option and not a bad zone number.
       usageError("unknown option " + argument);
     } else {
-      std::int32_t zone = -1;
-      const auto [end, error] =
-          std::from_chars(argument.data(), argument.data() + argument.size(), zone);
-      // The number must use up the whole argument and name a real zone: 75x fails on the rest, 76
-      // on the zone.
-      if (error != std::errc{} || end != argument.data() + argument.size() || !zoneIndexOf(zone)) {
-        usageError("'" + argument + "' is not a zone number (0, 75, ..., 1725)");
-      }
-      options.zones.push_back(zone);
+      addZones(argument, options.zones);
     }
   }
   // An empty value can come from either form of the option; it is refused here once for both.
